The tests for a refused SO_OOBINLINE check the -1 result and the socket's error, but not what the client sends after the refusal. A login that still sent the user name or password and then returned -1 would pass. The tests should fail if a USER or PASS command reaches the server once the option is refused, both for a fetch job and for a direct FtpConnect. They should also show that the same YSocket can connect again and log in normally when the option is accepted, because a caller may well retry on the object it already has.

The scripted server in these tests greets, answers QUIT with "221 goodbye" and gives "530 not expected" to any other command. The 530 text shows that a login command is not supposed to arrive, but the server does not report one to the test. It replies, goes on reading, and the line it read is lost when the script returns.

This leaves a gap in what the cases prove. The direct case checks that FtpConnect returns -1 and that GetReplyError holds the expected Windows Sockets code. A client that noted the option error, sent USER and PASS anyway and then returned -1 would satisfy both checks. Sending credentials on a connection that the library has already given up on is behaviour worth a test of its own.

The second gap is recovery. The direct case ends with FtpClose, so no test here uses the object again. YSocket documents that Connect always works on a socket of its own and closes one left by an earlier connection, and that GetReplyError is 0 when the last reply came whole. A failed option should therefore leave no trace in the next login, and a test can state this with the interface that exists.

I let Greet take a vector and append each line that starts with USER or PASS. I considered recording every command and comparing the full list, but then the tests would also fix whether a QUIT is sent after the refusal, which is a separate matter. With only the login commands kept, a failure prints exactly the lines that should not have been sent. Matching four characters is enough, because PASV differs from PASS in the fourth.

The retry needs a server that accepts a login, so Greet also gets a takesLogins parameter that defaults to false. When it is true, USER gets a 331 and PASS gets a 230. I prefer this to a second script, since the greeting, the loop and the QUIT handling would otherwise be duplicated. The two existing cases keep the default, so they still answer an unexpected login with 530, and that part of the script is as strict as before.

The direct case and the retry case both need FtpConnect to run while the table holds RefuseOobInline. I move that block into a helper, FtpConnectRefused, which takes the socket and the errno. Its win::faults::Scope is destroyed only after the return value has been computed, so the option is refused for the whole call and the system's own function is back before the caller goes on. That matters for the retry, whose second FtpConnect must reach the real setsockopt.

The vector is filled on the server's thread, so a test may read it only after Join. The job case already joins before its checks. The direct case does not join explicitly, so it now calls FtpClose, then Close, then Join. Close is there so that the server's read ends even if FtpClose leaves the connection open. Without it, Join could wait until the peer's step limit. In every case the vector is declared before the server, so it outlives the thread even when an ASSERT returns early.

Take the row with ENOPROTOOPT in the direct case. With the present checks, the result is -1 and the error is WSAENOPROTOOPT, and the test passes whether or not the server has read "USER user". With the new check the same two values are required and logins must also be empty. A stray "USER user" would still get the 530, but it would now be in the vector and fail the comparison. The job case gets the same check after its existing ones on the result text and the untouched a.txt.

In the retry case with ENOBUFS, the server plays two connections and would accept a login on either. The first FtpConnect must give -1. After FtpClose and a second Connect, FtpConnect must give 0 and GetReplyError must give 0 instead of the earlier WSAENOBUFS. The list must then be exactly "USER user" followed by "PASS pw". Because both connections write to the same vector, this one comparison shows that the refused attempt sent no credentials and that the later one sent them once, in order. The second connection can complete while the server is still finishing the first, because it waits in the listener's queue.

I expect all of this to hold with the library as it stands. If USER went out before the option was set, the present server's 530 would probably turn the result into 1, the value for a refused login, and the existing cases would fail. I leave IsFtpOpen and IsConnect after the refusal out of the checks, since their exact state at that point still has to be checked and the goal here does not need it. The comment at the top of the file should mention the two new guarantees, and vector needs its own include.

@@ -1,6 +1,7 @@
 // The control connection cannot take urgent data inline (its SO_OOBINLINE option is refused
 // through the POSIX layer's system-call table): the login stops with -1, and the job says what
-// failed with the socket's error, not the server's greeting it had already accepted.
+// failed with the socket's error, not the server's greeting it had already accepted. No user name
+// or password goes out on that connection, and the same YSocket can log in on its next one.
 #include "../../peers/scripted_ftp_peer.h"
 #include "../../support/temp_dir.h"
 #include "../ftp_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,31 @@
   return win::sys::systemCalls.setsockopt(fd, level, name, value, length);
 }
 
-// Greets, and answers whatever still comes (QUIT above all) until the client goes.
-void Greet(peers::Socket& control) {
+// FtpConnect while the option is refused with error; the system's own calls are back afterwards.
+int FtpConnectRefused(YSocket& socket, int error) {
+  win::faults::Scope restore;
+  refusedErrno = error;
+  win::sys::table.setsockopt = RefuseOobInline;
+  return socket.FtpConnect("user", "pw");
+}
+
+// Greets, and answers whatever still comes (QUIT above all) until the client goes. The USER and
+// PASS commands are added to logins, to be read once the server is joined; they are accepted only
+// with takesLogins.
+void Greet(peers::Socket& control, std::vector<std::string>& logins, bool takesLogins = false) {
   peers::FtpSession session(control);
   session.Reply("220 scripted server");
   for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
-    session.Reply(line == "QUIT" ? "221 goodbye" : "530 not expected");
+    bool user = line.compare(0, 4, "USER") == 0;
+    bool password = line.compare(0, 4, "PASS") == 0;
+    if (user || password) logins.push_back(line);
+    if (takesLogins && user) {
+      session.Reply("331 password wanted");
+    } else if (takesLogins && password) {
+      session.Reply("230 logged in");
+    } else {
+      session.Reply(line == "QUIT" ? "221 goodbye" : "530 not expected");
+    }
     if (line == "QUIT") return;
   }
 }
@@ -50,7 +71,8 @@
 
 TEST_P(LoginOptionFault, TheJobSaysWhichOptionFailedAndWhy) {
   const OptionCase& c = GetParam();
-  peers::ScriptedServer server(Greet);
+  std::vector<std::string> logins;
+  peers::ScriptedServer server([&logins](peers::Socket& control) { Greet(control, logins); });
   TempDir dir;
   ftptest::WriteBytes(dir / "a.txt", "older");
   ftptest::Job job("127.0.0.1:" + std::to_string(server.port()) + "/pub/a.txt", dir.path());
@@ -66,23 +88,38 @@
   EXPECT_EQ(std::string(job.job.resultText),
             "cannot set SO_OOBINLINE on the control connection: socket error " + std::to_string(c.wsaError));
   EXPECT_EQ(ftptest::FileBytes(dir / "a.txt"), "older");
+  EXPECT_EQ(logins, std::vector<std::string>{});
 }
 
 TEST_P(LoginOptionFault, FtpConnectGivesMinusOneAndTheSocketsError) {
   const OptionCase& c = GetParam();
-  peers::ScriptedServer server(Greet);
+  std::vector<std::string> logins;
+  peers::ScriptedServer server([&logins](peers::Socket& control) { Greet(control, logins); });
   YSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 5), 0);
-  int result = 0;
-  {
-    win::faults::Scope restore;
-    refusedErrno = c.error;
-    win::sys::table.setsockopt = RefuseOobInline;
-    result = socket.FtpConnect("user", "pw");
-  }
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(FtpConnectRefused(socket, c.error), -1);
   EXPECT_EQ(socket.GetReplyError(), c.wsaError);
   socket.FtpClose();
+  socket.Close();
+  server.Join();
+  EXPECT_EQ(logins, std::vector<std::string>{});
+}
+
+TEST_P(LoginOptionFault, TheSameSocketLogsInOnItsNextConnection) {
+  std::vector<std::string> logins;
+  peers::ScriptedServer server([&logins](peers::Socket& control) { Greet(control, logins, true); }, 2);
+  YSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 5), 0);
+  EXPECT_EQ(FtpConnectRefused(socket, GetParam().error), -1);
+  socket.FtpClose();
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 5), 0);
+  EXPECT_EQ(socket.FtpConnect("user", "pw"), 0);
+  EXPECT_EQ(socket.GetReplyError(), 0);
+  socket.FtpClose();
+  socket.Close();
+  server.Join();
+  // Both connections write to logins: these two came from the second alone.
+  EXPECT_EQ(logins, (std::vector<std::string>{"USER user", "PASS pw"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, LoginOptionFault,
